Make the inquiry form cases prove why a form is accepted or refused. Today a row only states the final answer, so a search or login row would still pass if its form failed to qualify for some unrelated reason. The blog comment row carries the comment marker in its action, id and class together, so losing one of those rules would go unnoticed. Where a single piece of markup settles a row, the row should be able to say so, and the same form without that markup should get the opposite answer. Also cover search forms marked by id, and comment forms marked by action, class or id alone.

The parameterised test reads a row's `html` through `ReadPage`, asserts that there is one form, and compares `IsInquiryForm` with the `inquiry` flag. That checks the answer but not the reason for it. For a refused form this matters, because a refusal has many possible causes: too few topics, no textarea, a search marker, a password field or a comment marker. A row called `SearchByRole` passes as long as something in the form causes a refusal, whether or not that is the role.

The rows are written so that the named cause should be the only one, but nothing enforces that. If someone changes `name="email"` in `SearchByRole` to a name that signals no topic, the form asks only for a name. It is then refused for having one topic, and the row stays green while it no longer tests the role at all. `BlogCommentForm` has the opposite problem: its action path, its id and its class all contain "comment". Any two of those three checks could stop working and the row would still be refused by the third.

What I want is a row that can name the piece of markup its answer depends on. I add an optional `decisive` member to `FormCase`, and the test judges the form a second time with that text cut out, expecting the opposite of `inquiry`. The member defaults to `nullptr`, so rows that give no such text keep their three initialisers and are judged once, as they are now.

The alternative is to write a second, accepted row beside each refused one. That needs no new code, but the two forms are then separate strings that can drift apart, and a reader has to compare them to find the difference. Cutting the text out of the same string guarantees that the two forms differ in exactly that text. I also prefer one test to a second `TEST_P` over the same table, because a second one would have to skip the rows without a decisive piece, which only adds noise to the output.

For `SearchByRole` the present test judges the form with `role="search"`, a `name` input, an `email` input and a textarea, and expects false. With the new lines it does that first, then removes ` role="search"` and judges `<form><input name="name"><input name="email"><textarea></textarea></form>`. The contract of `IsInquiryForm` asks for a textarea, at least two topics and no search, password or comment marker, so this second form must give true. If the email input ever lost its meaning, the second judgement would give false and the row would fail.

The same idea works for accepted rows, which is why the second expectation is `!GetParam().inquiry` and not a fixed true. `PlaceholdersAndTypesOnly` expects true, and without `<textarea></textarea>` it must give false even though the mail and telephone fields are still there. `CompanyAndTelephone` without `<input name="tel1">` keeps only the company, which is one topic, so it must give false as well.

The cut itself has to be strict. If the decisive text were misspelled, nothing would be removed, and if it occurred twice, removing the first occurrence could leave the marker in place. I therefore assert that the text is found, and that it is not found again after the first position. These assertions point at a mistake in the table instead of leaving a puzzling wrong answer. A `SCOPED_TRACE` with the shortened markup shows which form was being judged if the second answer is wrong.

Both judgements need the same steps, so I move them into a small helper, `ExpectAnswer`, which keeps the assertion that the page has exactly one form. It takes a `const char*`, like the `html` member that is passed to `ReadPage` today. The comment about going through `ReadPage` moves with it, since it now applies to the shortened form too.

For the missing markers I add four short rows: `SearchById`, `CommentByAction`, `CommentByClass` and `CommentById`. Each has a name field, a mail field and a textarea, plus one marker, and names that marker as decisive. `BlogCommentForm` stays as it is, because it resembles a real comment form and is still worth checking as a whole. The contract looks for both words in the class or id and in the action's path, so these expectations follow from it.

Some rows do not suit a cut. `SearchByTheOnlyTextField` has both `name="s"` and a placeholder that talks about searching, and that placeholder also supplies the mail signal, so I leave it with its plain answer. `BlogCommentForm` has three markers, so no single cut would turn it. The comment above the table needs to mention the id, the separate comment markers and the meaning of the decisive text, so that whoever adds the next row knows when to fill it in.

@@ -20,17 +20,37 @@
     const char* name;
     const char* html; // one <form>
     bool inquiry;
+    // Markup that alone settles the answer: html without it must get the opposite one. It must
+    // occur exactly once in html. nullptr when no single piece decides.
+    const char* decisive = nullptr;
 };
 
 class InquiryForms : public testing::TestWithParam<FormCase> {};
 
+// Each form goes through ReadPage, so its labels, types and placeholders come from the page
+// reader exactly as a fetched page would give them.
+void ExpectAnswer(const char* html, bool inquiry)
+{
+    const PageContent page = ReadPage(html, "", kPage);
+    ASSERT_EQ(page.forms.size(), 1U);
+    EXPECT_EQ(IsInquiryForm(page.forms[0]), inquiry);
+}
+
 TEST_P(InquiryForms, AreToldFromOtherForms)
 {
-    // Each form goes through ReadPage, so its labels, types and placeholders come from the page
-    // reader exactly as a fetched page would give them.
-    const PageContent page = ReadPage(GetParam().html, "", kPage);
-    ASSERT_EQ(page.forms.size(), 1U);
-    EXPECT_EQ(IsInquiryForm(page.forms[0]), GetParam().inquiry);
+    ExpectAnswer(GetParam().html, GetParam().inquiry);
+    if (GetParam().decisive == nullptr) {
+        return;
+    }
+
+    std::string rest = GetParam().html;
+    const std::string decisive = GetParam().decisive;
+    const auto at = rest.find(decisive);
+    ASSERT_NE(at, std::string::npos) << "not in the form: " << decisive;
+    ASSERT_EQ(rest.find(decisive, at + 1), std::string::npos) << "more than once in the form: " << decisive;
+    rest.erase(at, decisive.size());
+    SCOPED_TRACE(rest);
+    ExpectAnswer(rest.c_str(), !GetParam().inquiry);
 }
 
 // The true rows pair a name, mail or telephone signal with a textarea, whether the signal comes
@@ -38,7 +58,9 @@
 // name alone is no person name, and "hotel" must not count as a telephone field. Hidden fields add
 // nothing, and e-mail plus a message is one topic short. A search form is caught by its role, a
 // search-type field, a lone text field with a search placeholder, "search" in the action, or a
-// class in any case. A password field, a comment form or a form with no textarea also fails.
+// class in any case, or an id. A password field, a comment form (by its action, class or id) or a
+// form with no textarea also fails. A row that ends in a piece of markup is settled by that piece
+// alone, so the test also judges the form without it and expects the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InquiryForms,
     testing::Values(
@@ -55,10 +77,10 @@
                  true},
         FormCase{"PlaceholdersAndTypesOnly", R"(<form method="post"><input type="email" placeholder="info@example.jp">
             <input type="tel" placeholder="03-0000-0000"><textarea></textarea></form>)",
-                 true},
+                 true, "<textarea></textarea>"},
         FormCase{"CompanyAndTelephone", R"(<form method="post"><input name="company_name" placeholder="会社名">
             <input name="tel1"><textarea name="body"></textarea></form>)",
-                 true},
+                 true, R"(<input name="tel1">)"},
         FormCase{"CompanyNameIsNotAPersonName", R"(<form method="post"><input name="company_name">
             <textarea name="body"></textarea></form>)",
                  false},
@@ -72,22 +94,36 @@
             <textarea name="message"></textarea></form>)",
                  false},
         FormCase{"SearchByRole",
-                 R"(<form role="search"><input name="name"><input name="email"><textarea></textarea></form>)", false},
+                 R"(<form role="search"><input name="name"><input name="email"><textarea></textarea></form>)", false,
+                 R"( role="search")"},
         FormCase{"SearchByFieldType",
-                 R"(<form><input type="search" name="tel"><input name="email"><textarea></textarea></form>)", false},
+                 R"(<form><input type="search" name="tel"><input name="email"><textarea></textarea></form>)", false,
+                 R"( type="search")"},
         FormCase{"SearchByTheOnlyTextField",
                  R"(<form action="/"><input name="s" placeholder="メールで検索"><input type="tel">
             <textarea></textarea></form>)",
                  false},
         FormCase{"SearchByAction", R"(<form action="/site-search/results"><input name="name"><input name="mail">
             <textarea></textarea></form>)",
-                 false},
+                 false, R"( action="/site-search/results")"},
         FormCase{"SearchByClass",
                  R"(<form class="header-Search"><input name="name"><input name="mail"><textarea></textarea></form>)",
-                 false},
+                 false, R"( class="header-Search")"},
+        FormCase{"SearchById",
+                 R"(<form id="site-search"><input name="name"><input name="mail"><textarea></textarea></form>)",
+                 false, R"( id="site-search")"},
         FormCase{"LoginWithPassword", R"(<form action="/login" method="post"><input name="email"><input name="name">
             <input type="password" name="pw"><textarea name="memo"></textarea></form>)",
-                 false},
+                 false, R"(<input type="password" name="pw">)"},
+        FormCase{"CommentByAction", R"(<form action="/comments/post" method="post"><input name="name">
+            <input name="mail"><textarea></textarea></form>)",
+                 false, R"( action="/comments/post")"},
+        FormCase{"CommentByClass", R"(<form class="comment-form" method="post"><input name="name">
+            <input name="mail"><textarea></textarea></form>)",
+                 false, R"( class="comment-form")"},
+        FormCase{"CommentById", R"(<form id="commentform" method="post"><input name="name">
+            <input name="mail"><textarea></textarea></form>)",
+                 false, R"( id="commentform")"},
         FormCase{"BlogCommentForm",
                  R"(<form action="https://www.matsukaze.example.jp/blog/comments-post.php" method="post"
             id="commentform" class="comment-form"><label for="author">名前</label><input id="author" name="author">
